When the 16-bit indices and the line strips are filled, the output array's storage is looked up again for every index written, and setStripsAndFans does the same for every index it reads. On an array with an allocator, each lookup is a virtual call, so filling a large mesh spends much of its effort finding the same blocks. Storage lookups should grow with the number of runs at most, not with the number of indices. The resulting strips, fans, triangles and line strips must stay identical, also when an allocator moves its blocks on a resize. Debug builds should still catch run lengths that exceed the points.

The copy in copyRuns handles one index at a time, and both sides of the assignment go through Array's operator[]. That operator calls data(), which asks storage() for the block, and storage() calls the allocator's virtual get whenever the array has an allocator. The inner loops therefore perform two lookups per index, although the answer does not change between one index and the next. setIndividualTriangles has the same pattern on its output side, and so does MeshShortLineStrips::set.

This matters because these functions do little besides copying indices. The VBO manager passes the triangle strips and fans of a mesh to setStripsAndFans, so the index count is probably large there. Without an allocator a lookup is only a few branches, but those branches and the assert still sit inside a loop that should be a plain narrowing copy.

The line strip code already points to the remedy. It reads its source through strip, a pointer taken once from strips.mPoints.data() and advanced run by run. Only the writes there still use mPoints[out++]. I want the same style everywhere: fetch a pointer, let it walk forward, and index an Array only for the per-run lengths.

The danger is pointer lifetime. The present code is safe against moving blocks precisely because it asks for the storage on every access. copyRuns currently resizes its destination itself, and setStripsAndFans calls it twice, so mFans is resized after the strip triangles have been written. If I fetched a pointer into mTriangles up front and kept that order, a resize of mFans on a shared allocator could move the triangle block and leave the pointer dangling. The allocator interface does not promise that other blocks stay in place during a resize, so I do not rely on it.

So I separate sizing from copying. A helper, sizeRuns, takes over the two resizes and the clearCaches call for one destination sequence, and setStripsAndFans calls it for both mStrips and mFans before it asks for any data pointer. mTriangles is resized before that, as it is today. After this point nothing in the function is resized, and the copy can hold pointers into several arrays at once. That assumes get on one key does not invalidate the block of another. The line strip code already makes this assumption when it holds strip while writing to mPoints, but it is worth checking against the concrete allocators.

An alternative would be to detach each array from its allocator, fill it and attach it again. That copies all the data an extra time and changes who owns the storage in between, which is worse than the problem. Another would be a single pass that grows the arrays as it goes, but then every growth is a resize and the pointers would have to be fetched again. Counting first and copying second remains the right structure.

Take strips with the runs 0 1 2 3, then 4 5, then 6 7 8, and no fans. The count gives one long run of four points and one triangle. Today the copy moves seven indices with fourteen lookups on point and triangle arrays, and it produces the strip 0 1 2 3 and the triangle 6 7 8. With pointers, one fetch each for the source points, the strip points and the triangles covers all seven, and the results are the same. The two-index run writes nothing, but source still advances past it, so the last run is read from position 6. The lengths are still indexed per run, which is cheap by comparison.

The triangle write position needs some care, because strips and fans share one array. At present nextTriangle is a reference parameter that both calls advance. I let copyRuns take the pointer to write at and return the position after the last triangle index, so the fan call continues where the strip call stopped. Strip triangles therefore still come first. When there are no triangles, mTriangles is empty and data() is null. The pointer then passes through both calls unchanged and is never dereferenced.

Plain pointers give up the range assert in operator[], and I do not want to lose that protection in debug builds. Before each run is copied I assert that its length fits in the source points that remain. This is slightly stricter than before, because a run that is going to be dropped is checked too, but lengths that add up to more than the points already break the rule for a MeshSequence. After the copies I assert that the write positions end exactly at the ends of their arrays, which would expose any disagreement between the count and the copy.

For the line strips only the output changes. The strip 0 1 2 3 must still give 1 2 0 1 3 2. Those six values take six lookups of mPoints today, and one fetch is enough once out is a pointer. That pointer must be taken after the resizes and clearCaches, at the spot where out is set to 0 now. In setIndividualTriangles the caller's indices are already a plain pointer, so the loop becomes a call to the same narrow helper that copyRuns uses.

Tests should pin down the contents with mixed run lengths in both strips and fans, so that the triangle order and the skipping of dropped runs are covered, along with empty input. The most valuable case puts the destination arrays on a test allocator that moves all its blocks on every resize, because that fails if a pointer is ever fetched too early. The same allocator can count calls to get and confirm that the count does not rise when a run becomes longer. In a debug build the asserts call data() again, so such a test should compare counts for equal numbers of runs instead of expecting a fixed total.

@@ -1,10 +1,15 @@
 /*
  * Narrows int indices to 16 bits. setStripsAndFans makes two passes over its runs, one to count
- * and one to copy, so that the arrays are sized exactly before they are written by position.
+ * and one to copy, so that the arrays are sized exactly before they are written. The copy works on
+ * plain pointers, because indexing an Array looks its storage up on each access, with a virtual
+ * call when it has an allocator. A resize may move an allocator's blocks, so the pointers are
+ * taken only after the last resize.
  * Strips and fans keep separate sequences but share one triangle array and one write position. The
  * line strips are derived afterwards from the short strips, not from the source mesh.
  */
 #include "Components/Render/defn/vxRenMeshShortIndices.h"
+
+#include <cassert>
 
 namespace vxRen {
 
@@ -31,35 +36,51 @@
     return counts;
 }
 
-/// Copies the long runs into `to` and appends the three-index ones to
-/// `triangles` from position `nextTriangle` on.
-void copyRuns(const vxGeom::MeshSequence& from, MeshShortSequence& to, const RunCounts& counts,
-              vxGeom::Array<unsigned short>& triangles, int& nextTriangle)
+/// Narrows `count` indices from `from` into `to` and returns the position
+/// after the last one written.
+unsigned short* narrow(const int* from, int count, unsigned short* to)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned short>(from[i]);
+    return to + count;
+}
+
+/// Gives `to` exact room for the long runs.
+void sizeRuns(MeshShortSequence& to, const RunCounts& counts)
 {
     to.mLengths.resize(counts.runs);
     to.mPoints.resize(counts.points);
     // getStarts() rebuilds the starts only when there are none, so pointers from an earlier fill
     // must not outlive the resize.
     to.clearCaches();
+}
+
+/// Copies the long runs into `to`, which sizeRuns has prepared, and writes the
+/// three-index ones from `triangles` on. Returns the position after the last
+/// triangle index.
+unsigned short* copyRuns(const vxGeom::MeshSequence& from, MeshShortSequence& to, unsigned short* triangles)
+{
     int run = 0;
-    int point = 0;
-    int source = 0;
+    unsigned short* point = to.mPoints.data();
+    const int* source = from.mPoints.data();
     for (int r = 0; r < from.getNumRuns(); ++r) {
         int length = from.mLengths[r];
+        // Reads through a plain pointer are not range-checked, so the whole run is checked here.
+        assert(length <= from.mPoints.end() - source);
         if (length > 3) {
             to.mLengths[run++] = length;
-            for (int i = 0; i < length; ++i)
-                to.mPoints[point++] = static_cast<unsigned short>(from.mPoints[source + i]);
+            point = narrow(source, length, point);
         } else if (length == 3) {
             // In a strip or a fan the first triangle is corners 0 1 2, so a plain copy keeps its
             // winding.
-            for (int i = 0; i < 3; ++i)
-                triangles[nextTriangle++] = static_cast<unsigned short>(from.mPoints[source + i]);
+            triangles = narrow(source, 3, triangles);
         }
         // Dropped runs are stepped over too: with lengths 4, 2, 3 the last run is read from
         // position 6.
         source += length;
     }
+    assert(point == to.mPoints.end());
+    return triangles;
 }
 
 }  // namespace
@@ -69,16 +90,18 @@
     RunCounts stripCounts = countRuns(strips);
     RunCounts fanCounts = countRuns(fans);
     mTriangles.resize(3 * (stripCounts.triangles + fanCounts.triangles));
-    int nextTriangle = 0;
-    copyRuns(strips, mStrips, stripCounts, mTriangles, nextTriangle);
-    copyRuns(fans, mFans, fanCounts, mTriangles, nextTriangle);
+    sizeRuns(mStrips, stripCounts);
+    sizeRuns(mFans, fanCounts);
+    // Nothing is resized from here on, so the pointer into mTriangles stays good for both copies.
+    unsigned short* triangles = copyRuns(strips, mStrips, mTriangles.data());
+    triangles = copyRuns(fans, mFans, triangles);
+    assert(triangles == mTriangles.end());
 }
 
 void MeshShortIndices::setIndividualTriangles(const int* indices, int count)
 {
     mTriangles.resize(count);
-    for (int i = 0; i < count; ++i)
-        mTriangles[i] = static_cast<unsigned short>(indices[i]);
+    narrow(indices, count, mTriangles.data());
 }
 
 // Needs runs of at least three indices, which setStripsAndFans ensures. Strip 0 1 2 3 becomes 1 2
@@ -91,7 +114,7 @@
     mPoints.resize(total);
     mLengths.resize(strips.getNumRuns());
     clearCaches();
-    int out = 0;
+    unsigned short* out = mPoints.data();
     const unsigned short* strip = strips.mPoints.data();
     for (int r = 0; r < strips.getNumRuns(); ++r) {
         int length = strips.mLengths[r];
@@ -100,13 +123,14 @@
         // new edges of the triangle ending at k.
         const unsigned short first[4] = {strip[1], strip[2], strip[0], strip[1]};
         for (unsigned short index : first)
-            mPoints[out++] = index;
+            *out++ = index;
         for (int k = 3; k < length; ++k) {
-            mPoints[out++] = strip[k];
-            mPoints[out++] = strip[k - 1];
+            *out++ = strip[k];
+            *out++ = strip[k - 1];
         }
         strip += length;
     }
+    assert(out == mPoints.end());
 }
 
 }  // namespace vxRen
